When a feed or folder goes from one folder to another, the sidebar model reports its row as removed and a different row as inserted. Whatever refers to the old row through a persistent index, such as a selection or a folder's open state, is lost. Report the change as a single row move, so that the row and the rows below it keep their identity, even when the destination folder is new or the former folder is deleted in the same change. Items that leave the tree still have their rows removed, but after the moves and insertions. Pure reordering within a folder stays as it is.

The present `synchronizeChildren` looks at one folder at a time and knows only that folder's `children` and its `target` list. It first removes each child whose item is missing from `target`, then walks the positions and either moves a later sibling up or calls `makeNode` for an item it does not find. An item that has gone to another folder therefore looks like a deletion in the old folder and like a new item in the new one.

The cost lies in the identity of the `Node`. Model indexes carry the node's address as their internal pointer, and `beginRemoveRows` tells Qt to invalidate every persistent index on that row and below it. The node made for the destination is a different object, so nothing connects the two rows. A folder dragged into another folder takes its whole subtree through this, which means that open sub-folders below it and a selected feed inside it are forgotten as well.

A small example shows it. Say the root has the folders F and G, F holds the feeds X and Y, G holds Z, and X goes to the top of G. Under the present lines F has the target Y, so row 0 of F is removed and the node of X is destroyed. G then has the target X, Z, finds Z at position 0, gets `found == -1` for X and inserts a fresh node at 0. That is one removal and one insertion, and a persistent index on X is invalid afterwards.

The remedy I want is to let a folder claim the existing node from wherever it still is. The lookup `m_nodes` already maps every item to its node, and `reindex` rebuilds it at the end of each synchronization, so at the start of the next one it describes exactly the old rows. If `m_nodes.value(wanted)` yields a node that has no final place yet, I announce `beginMoveRows` from its current parent to this one and hand over the owning pointer. The same branch serves a sibling further down in the same folder, so the linear search for `found` is no longer needed.

Claiming only works if the node still exists when its new folder is processed, so the removals can no longer come first. I split the work into two passes: the first places everything the library wants, and the second removes what nobody claimed. To tell the two groups apart, `Node` gets a `settled` flag, which the first pass sets and the second one clears. I prefer this to collecting all live items up front, because a live set alone would not save X when its former folder is deleted in the same change: removing that folder's row would still destroy the node of X.

Simply postponing the removals would create a new problem, though. If B is deleted from A, B, C and the walk insists that position 1 holds C, then C is moved in front of B before B goes away, and deleting the first of many feeds would move all the others. So the walk keeps its own `position` and steps over children whose items are not in `target`. In this example A is in place, B is passed over, C is in place at 2, and the second pass removes row 1. One removal is announced, just as the present lines do.

With the first example the new lines work as follows. In F, X is passed over and Y is in place at 1. In G, `position` is 0, the row there is Z, and the lookup gives the node of X at row 0 of F. One `beginMoveRows` from row 0 of F to row 0 of G follows, and the second pass finds nothing to remove. A persistent index on X stays valid and now reports G as its parent.

The second case worth tracing is a folder that is dissolved: F is deleted while X and Y go to the root in front of G. The present lines remove F together with the nodes of X and Y and then insert both anew. Under the new lines the root passes over F at row 0, moves X to row 1 and Y to row 2, and finds G in place at row 3. Only then is row 0 removed, and by that time F has no children left to take along.

Qt refuses a move of a row into its own subtree, and calling `endMoveRows` after a refused begin would be wrong. The top-down order excludes this. When a folder is processed, all its ancestors are settled, provided that the root is marked too, and a settled node is never claimed. Turning A containing B into B containing A thus becomes two legal steps: B goes up to the root, then A goes into B. The same check keeps an item that appears twice in the lists from being pulled back and forth, as the second occurrence simply gets its own node.

New folders need care in `makeNode`. It builds the full subtree, so a new folder that receives existing feeds would arrive with duplicates of them, and the old rows would be removed after all. I let `makeNode` leave out children that the lookup knows. The recursion then reaches the new folder and moves them in, while wholly new content still comes with one insertion. After a change of root there are no old rows to move, so the reset has to clear `m_nodes` before it builds the new tree, or items would be left out until the next synchronization.

The recursion itself also changes. At present it iterates over `node->children`, but a sub-folder can now claim a row that is still waiting in that very vector, and the erase would invalidate the iterator. I collect the settled children as plain `Node` pointers during the walk and recurse over those. They are safe to hold, because settled nodes stay where they are and the first pass frees nothing. For the same reason, parent indexes are computed for each announcement and not once per folder: the row of the folder itself shifts when it claims a sibling above it.

There are two consequences for listeners. In a change that both adds and deletes, `rowsRemoved` now arrives after `rowsInserted` and `rowsMoved`, so for a moment the model shows a row whose object is already deleted. `data` probably has to cope with such rows today as well, since an object can be deleted before the comparison runs. A listener that treated the removal of a dragged feed as its disappearance will no longer get that signal, and the sidebar controller should be checked for this.

An item that is taken out of the tree and put back only after a synchronization has run in between still loses its row. By then the library really has no place for it, and keeping orphaned nodes around for a possible return would be guesswork. A drop does not run into this, because `moveFolderItem` synchronizes only after `insertChild` has succeeded.

A test should hold a `QPersistentModelIndex` on a feed and on a feed inside a folder, move each across folders, and expect exactly one `rowsMoved` with no `rowsInserted` or `rowsRemoved`, in both orders of the two folders. Further cases are a move into a folder created in the same change, the dissolved folder, and the swap of A and B. A plain deletion from the middle should give one removal and no move. Running `QAbstractItemModelTester` alongside would confirm that the tree is consistent at every signal.

@@ -2,7 +2,8 @@
  * Shows the library's folder tree as a one-column Qt item model. A tree of nodes mirrors the
  * library, because Qt must be told about rows while the old shape still exists. On a change or a
  * save of the context, synchronize compares the mirror with the live folders, announces the
- * differences and rebuilds the lookup from item to node; data changes are then reported through
+ * differences and rebuilds the lookup from item to node. An item that changed its folder keeps its
+ * node and is announced as a move, so persistent indexes follow it. Data changes are reported through
  * that lookup. Cell values are read from the live objects on request, apart from cached feed
  * icons. For drag and drop, dropKind makes the decision that both canDropMimeData and dropMimeData
  * follow.
@@ -55,12 +56,16 @@
 } // namespace
 
 // Mirrors one library item. The item is borrowed, the children are owned. Holding them by
-// unique_ptr keeps a node's address fixed while the vector shifts, which matters because model
-// indexes carry that address as their internal pointer.
+// unique_ptr keeps a node's address fixed while a vector shifts or the node goes to another
+// parent, which matters because model indexes carry that address as their internal pointer.
 struct SidebarOutlineModel::Node {
     NVLFolderItem* item = nullptr;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+    // Used by synchronize: set once the node has the place the library gives it, cleared again when
+    // the leftover rows are removed. A node without it may still be claimed by another folder. Only
+    // the root keeps it set between two runs.
+    bool settled = false;
 
     // Found by a linear search among the siblings, so it stays right after moves without any
     // stored number to maintain. The root counts as row 0.
@@ -75,6 +80,24 @@
             }
         }
         return -1;
+    }
+
+    // Takes the child at the row out, with its subtree. The caller decides whether it lives on
+    // under another parent or is destroyed.
+    std::unique_ptr<Node> takeChild(int row)
+    {
+        std::unique_ptr<Node> child = std::move(children[size_t(row)]);
+        children.erase(children.begin() + row);
+        child->parent = nullptr;
+        return child;
+    }
+
+    // Puts the node in front of the child now at the row, or at the end when the row is the number
+    // of children.
+    void insertChild(int row, std::unique_ptr<Node> child)
+    {
+        child->parent = this;
+        children.insert(children.begin() + row, std::move(child));
     }
 };
 
@@ -108,9 +131,11 @@
     return m_library->rootFolder();
 }
 
-// Builds the node with its whole subtree and emits nothing, so once the model is in use a caller
-// must wrap the result in the matching begin and end calls. The parent pointer given to the
-// children stays valid when the node is returned, since only the owning pointer moves.
+// Builds the node with its subtree and emits nothing, so once the model is in use a caller must
+// wrap the result in the matching begin and end calls. Descendants that the lookup already knows
+// are left out; for a tree built from nothing, the lookup must therefore be empty. The parent
+// pointer given to the children stays valid when the node is returned, since only the owning
+// pointer moves.
 std::unique_ptr<SidebarOutlineModel::Node> SidebarOutlineModel::makeNode(NVLFolderItem* item, Node* parent)
 {
     auto node = std::make_unique<Node>();
@@ -118,14 +143,21 @@
     node->parent = parent;
     if (auto* folder = dynamic_cast<NVLFolder*>(item)) {
         for (NVLFolderItem* child : folder->orderedChildren()) {
-            node->children.push_back(makeNode(child, node.get()));
+            // A known child has a row somewhere else, as when feeds go into a folder that is itself
+            // new. A second node would cost that row its identity, so synchronizeChildren moves the
+            // existing one in when it comes to this folder.
+            if (!m_nodes.contains(child)) {
+                node->children.push_back(makeNode(child, node.get()));
+            }
         }
     }
     return node;
 }
 
-// Rebuilds the lookup from scratch. It has to run after every change of the tree's shape and
-// before the next lookup by item, because the old map may still point to nodes that are gone.
+// Rebuilds the lookup from scratch. It has to run after every change of the tree's shape, because
+// the old map lacks the new nodes and may still point to nodes that are gone. Only
+// synchronizeChildren reads the old map on purpose: it finds the rows from before the change
+// there, and it destroys no node while it does so.
 void SidebarOutlineModel::reindex()
 {
     m_nodes.clear();
@@ -234,16 +266,43 @@
     // instead of compared. Without a root folder the model ends up empty.
     if (!m_root || m_root->item != rootFolder()) {
         beginResetModel();
+        // No old row survives a reset, so makeNode must not leave out an item for having one.
+        m_nodes.clear();
         m_root = rootFolder() ? makeNode(rootFolder(), nullptr) : nullptr;
         endResetModel();
     } else {
+        // Marking the root completes a rule for the first pass: the ancestors of the folder being
+        // processed are all settled, so none of them can be claimed and moved into its own subtree.
+        m_root->settled = true;
         synchronizeChildren(m_root.get());
+        // Second pass: what no folder has claimed is no longer in the library. It runs after the
+        // whole tree is in place, because a row that goes may have held rows that live on, as when
+        // a folder is deleted and its feeds go to the folder above.
+        std::function<void(Node*)> removeLeftovers = [&](Node* node) {
+            // Runs backwards so that removing a row does not shift the ones still to be checked.
+            for (int i = int(node->children.size()) - 1; i >= 0; --i) {
+                Node* child = node->children[size_t(i)].get();
+                if (child->settled) {
+                    child->settled = false;
+                    removeLeftovers(child);
+                    continue;
+                }
+                beginRemoveRows(indexForNode(node), i, i);
+                // The returned node is dropped at once, and its remaining subtree with it.
+                node->takeChild(i);
+                endRemoveRows();
+            }
+        };
+        removeLeftovers(m_root.get());
     }
     reindex();
 }
 
-// Removals first, then each position in turn is moved into place or inserted, then the same
-// for every sub-folder: only the rows that changed are announced.
+// The first pass of synchronize: gives every item of the folder its row, then does the same for
+// every sub-folder. A row is left alone if it fits, moved in if the item has one elsewhere, in this
+// folder or another, and inserted otherwise. Nothing is removed here: children that do not belong
+// to the folder any more stay where they are until another folder claims them or synchronize
+// removes them.
 void SidebarOutlineModel::synchronizeChildren(Node* node)
 {
     auto* folder = dynamic_cast<NVLFolder*>(node->item);
@@ -252,60 +311,59 @@
     const QList<NVLFolderItem*> target = folder && !folder->isDeleted() && folder->nvl::ManagedObject::isValid()
                                              ? folder->orderedChildren()
                                              : QList<NVLFolderItem*>();
-    const QModelIndex parentIndex = indexForNode(node);
-    // Runs backwards so that removing a row does not shift the ones still to be checked.
-    for (int i = int(node->children.size()) - 1; i >= 0; --i) {
-        if (!target.contains(node->children[size_t(i)]->item)) {
-            beginRemoveRows(parentIndex, i, i);
-            node->children.erase(node->children.begin() + i);
-            endRemoveRows();
-        }
-    }
-    // Invariant: before step i, the positions below i already match the target. Take A, B, C
-    // becoming C, A, D. The removal above leaves A, C; at 0, C is found at 1 and moved up; at 1, A
-    // already fits; at 2, D is not found and is inserted.
-    for (int i = 0; i < int(target.size()); ++i) {
-        NVLFolderItem* wanted = target.at(i);
-        if (i < int(node->children.size()) && node->children[size_t(i)]->item == wanted) {
-            continue;
-        }
-        int found = -1;
-        for (int j = i + 1; j < int(node->children.size()); ++j) {
-            if (node->children[size_t(j)]->item == wanted) {
-                found = j;
-                break;
+    const QSet<const NVLFolderItem*> targetItems(target.cbegin(), target.cend());
+    std::vector<Node*> settledChildren;
+    settledChildren.reserve(size_t(target.size()));
+    // Invariant: before each step, the children in front of position are the items placed so far, in
+    // the target's order, with nothing but departing children between them. Take A, B, C becoming
+    // C, A, D. At 0, C is found at 2 and moved up; at 1, A already fits; at 2, B is passed over; at
+    // 3, D has no row yet and is inserted. B is left for another folder or for removal.
+    int position = 0;
+    for (NVLFolderItem* wanted : target) {
+        // Departing children are passed over instead of being pushed back, so that taking one out
+        // does not announce a move for every sibling after it.
+        while (position < int(node->children.size()) &&
+               !targetItems.contains(node->children[size_t(position)]->item)) {
+            ++position;
+        }
+        const bool fits =
+            position < int(node->children.size()) && node->children[size_t(position)]->item == wanted;
+        if (!fits) {
+            // The parent indexes are made anew for each announcement, because claiming a row that
+            // stands above this folder changes the folder's own row.
+            Node* known = m_nodes.value(wanted);
+            if (known && !known->settled) {
+                // The destination is the row before which the moved one lands. Within this folder the
+                // node can only stand behind position, since all in front of it are settled or
+                // departing. So such moves go upwards, and Qt's rule against moving a row onto
+                // itself or directly behind itself is kept.
+                Node* source = known->parent;
+                const int from = known->row();
+                beginMoveRows(indexForNode(source), from, from, indexForNode(node), position);
+                // The node itself changes hands, with its subtree, as persistent indexes still refer
+                // to them.
+                node->insertChild(position, source->takeChild(from));
+                endMoveRows();
+            } else {
+                // Either the item is new, or it is repeated and its row is already settled.
+                beginInsertRows(indexForNode(node), position, position);
+                // The new node arrives with its new descendants, so they need no signals of their
+                // own. Those that have rows elsewhere are moved in by the recursion below.
+                node->insertChild(position, makeNode(wanted, node));
+                endInsertRows();
             }
         }
-        if (found >= 0) {
-            // The destination is the row before which the moved one lands. As found is greater
-            // than i, moves go upwards, so Qt's rule against moving a row onto itself or directly
-            // behind itself is kept.
-            beginMoveRows(parentIndex, found, found, parentIndex, i);
-            // Taken out before the erase, which would otherwise destroy the node and its subtree
-            // while persistent indexes still refer to them.
-            std::unique_ptr<Node> moving = std::move(node->children[size_t(found)]);
-            node->children.erase(node->children.begin() + found);
-            node->children.insert(node->children.begin() + i, std::move(moving));
-            endMoveRows();
-        } else {
-            beginInsertRows(parentIndex, i, i);
-            // The new node arrives with its descendants, so they need no signals of their own, and
-            // the recursion below finds nothing to change in it.
-            node->children.insert(node->children.begin() + i, makeNode(wanted, node));
-            endInsertRows();
-        }
-    }
-    // What is left beyond the target can only be a repeated item, since items missing from the
-    // target were removed first.
-    if (node->children.size() > size_t(target.size())) {
-        beginRemoveRows(parentIndex, int(target.size()), int(node->children.size()) - 1);
-        node->children.resize(size_t(target.size()));
-        endRemoveRows();
-    }
-    for (const auto& child : node->children) {
+        Node* placed = node->children[size_t(position)].get();
+        placed->settled = true;
+        settledChildren.push_back(placed);
+        ++position;
+    }
+    // Not a loop over node->children: a sub-folder may claim a departing child out of that vector.
+    // Departing children are not visited here, but under the folder that claims them.
+    for (Node* child : settledChildren) {
         // The cast also catches a folder that has no nodes yet but may have gained children.
         if (!child->children.empty() || dynamic_cast<NVLFolder*>(child->item)) {
-            synchronizeChildren(child.get());
+            synchronizeChildren(child);
         }
     }
 }
@@ -648,8 +706,9 @@
     } else if (!folder->insertChild(item, position)) {
         return false;
     }
-    // Brings the rows up to date before returning. If the context reports the same change again,
-    // the comparison finds nothing left to announce.
+    // Brings the rows up to date before returning. The item's row is moved even when it comes from
+    // another folder, so a selected feed or an open folder remains so after the drop. If the context
+    // reports the same change again, the comparison finds nothing left to announce.
     synchronize();
     return true;
 }
